When the progress line is wider than the terminal, it wraps, and every redraw then leaves a stale row behind. A long run in a small window fills it with fragments of old progress, and a message printed in between only clears the last of them. The progress line should stay on a single row at the terminal's current width. When space is short, the bar should shrink before any figures go, and then the trailing figures should go before the leading ones. Where the line has room, or the width is unknown, it should look as it does today.

Progress builds its output as a carriage return, the caller's text and "\033[K", and writes that to stderr. The text goes in whole through line.append(text), and nothing compares it with the width of the terminal. The scheme rests on an unstated assumption, that the text takes up one row.

When the text is longer than the row, the assumption fails. The terminal wraps the rest onto a second row and the cursor stays there. The next carriage return goes back to the start of that second row, not of the first, so the first row is never overwritten. Each tick therefore leaves a row behind, and the window scrolls. WipeProgress has the same limit: "\r\033[K" clears the row the cursor is on and nothing above it.

This does not need an extreme window. Take a flight of 250 frames of 100 lines each, with 5250 lines done after 40 seconds. Its line is "[#####...................]  21%  52/250 frames  1.3 frames/s  2:31 left", which is 71 columns. In a 60-column pane, Progress sends all 71 today, and 11 of them land on the next row.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That keeps the full text, but it needs state that TConsole does not hold, and it depends on how each terminal rewraps text after a resize. Keeping the line to one row leaves the existing carriage return and erase sequence correct as they are, so I prefer it.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the line is written to. I ask for it on every call to Progress, because a window can be resized during a long run and one small system call is cheap beside a terminal write. If the call fails, or the terminal reports zero columns, the width is unknown and the text goes out whole, as it does now.

The usable width is one column less than the reported one. After a character in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then remove the character just printed. A spare column avoids this, at the cost that a line exactly as wide as the window is shortened by one.

A plain cut at the right edge would be the shortest solution, but a poor one here. The time left stands at the end of the line, so it would go first, and a cut through it could turn "2:31 left" into "2:3", which reads as a different time. The 24 cells of the bar, on the other hand, mostly repeat the percentage beside them. So the bar gives way first, down to 8 cells, and after that whole figures go from the end, at the two spaces that separate them.

The shrinking has to happen in Progress and not in ProgressBar. ProgressBar only turns counts into a string, and the tests compare the results of PosterProgress and FlightProgress with fixed texts. If those depended on the window, the tests would depend on where they run. ProgressBar therefore keeps its full 24 cells, and FitProgress looks for a bar of exactly that length in the text it is given. A shared Bar function draws both, so the search cannot drift away from what ProgressBar produces.

To find the bar, FitProgress tries each of the 25 possible fill levels with a plain string search. That is not the most economical way, but it runs only when the line is too long, and the strings are short. The new fill is scaled from the cells already filled, so it can be one cell lower than a fill computed from the original counts. The percentage is left as it was, so I accept that.

For the example above in the 60-column pane, 59 columns are usable and the line is 12 too long. The bar drops from 24 cells to 12, its 5 filled cells become 2, and the result is "[##..........]  21%  52/250 frames  1.3 frames/s  2:31 left", exactly 59 columns. In a 40-column window the bar stops at 8 cells, which still leaves 55 columns against 39. The time left and the rate then go, and "[#.......]  21%  52/250 frames" remains at 30 columns.

A text with no bar and no double space still has to fit, so the last step cuts between characters. A bar at 100% is a related case, since only one space precedes the percentage there and the two count as one piece; the narrowed pair takes 15 columns, so the cut reaches it only in very small windows. The cut moves by whole UTF-8 sequences through Utf8Step, so it cannot leave half a character on the screen.

Columns are not bytes, and Japanese text normally takes two columns per character. I count every multi-byte character as two instead of using wcwidth, whose answer depends on the process locale. An accented Latin letter is overcounted that way, so such a line may be shortened slightly early. That is the harmless direction, because undercounting would bring the wrapping back. A stray byte that is not UTF-8 counts as one column.

One situation remains outside this. If the user narrows the window after a line has been drawn, the terminal may rewrap that line by itself, and the next redraw can leave one old row behind. From then on each line is fitted to the new width, so the leftovers do not pile up. The comment on WipeProgress should state this condition, because its single-row erase now relies on Progress keeping to one row.

A test should go through Progress with stderr on a pseudo-terminal whose size it sets. At 80 columns the 71-column line must arrive unchanged between the carriage return and the erase sequence, and at 60 and 40 columns the two shorter lines above must arrive. A reported width of 0 must give the full text. A Japanese text without a bar, in a window of 10 columns, should come out as four characters, since only 9 columns are usable. The existing expectations for PosterProgress and FlightProgress should pass untouched, because the bar length and the fill arithmetic in ProgressBar stay the same.

@@ -3,12 +3,15 @@
  * happen under FLock, so threads can send messages while another draws progress. Message and Plain
  * both end in Write, which first wipes a progress line if FProgressShown says one is drawn.
  * PosterProgress and FlightProgress print nothing: they turn their counts into a string through
- * ProgressBar, for the caller to hand to Progress.
+ * ProgressBar, for the caller to hand to Progress. That fits the line to the terminal's width, since
+ * a line wrapped onto a second row can no longer be wiped from the start of the row.
  */
 #include "tools/render/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/c_format.h"
@@ -25,6 +28,78 @@
     out += '\\';
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The cells between the brackets of a progress bar: as ProgressBar draws it, and the fewest that
+// FitProgress leaves of it on a narrow terminal.
+constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 8;
+
+// `filled` must not exceed `cells`: 2 of 5 gives "[##...]".
+std::string Bar(size_t filled, size_t cells) {
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown. Asked anew for every progress line,
+// because the window can be resized during a run.
+size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Moves `at` past one character and returns the columns it takes. Every character beyond ASCII
+// counts as two, as Japanese ones do: a narrower one only makes the line a little shorter than it
+// had to be, while counting too few would let it wrap.
+size_t StepColumns(std::string_view s, size_t& at) {
+    const size_t n = Utf8Step(s, at);
+    at += n;
+    return n == 1 ? 1 : 2;
+}
+
+size_t Columns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) columns += StepColumns(s, i);
+    return columns;
+}
+
+// `text` in at most `columns` columns. The bar repeats the percentage, so it is narrowed first; then
+// whole figures go from the end, as half a number would be misread:
+//   [#####...................]  21%  52/250 frames  1.3 frames/s  2:31 left   all 71 columns
+//   [##..........]  21%  52/250 frames  1.3 frames/s  2:31 left               in 59
+//   [#.......]  21%  52/250 frames                                            in 39
+std::string FitProgress(std::string_view text, size_t columns) {
+    std::string line(text);
+    const size_t wide = Columns(line);
+    if (wide <= columns) return line;
+
+    const size_t cells = kBarCells - std::min(wide - columns, kBarCells - kMinBarCells);
+    for (size_t filled = 0; filled <= kBarCells; ++filled) {
+        const std::string full = Bar(filled, kBarCells);
+        const size_t at = line.find(full);
+        if (at == std::string::npos) continue;
+        line.replace(at, full.size(), Bar(filled * cells / kBarCells, cells));
+        break;
+    }
+
+    // Two spaces separate the figures.
+    while (Columns(line) > columns) {
+        const size_t gap = line.rfind("  ");
+        if (gap == std::string::npos) break;
+        line.resize(gap);
+    }
+
+    // What is still too long has no gap left and is cut between two characters.
+    size_t end = 0;
+    size_t used = 0;
+    while (end < line.size()) {
+        size_t next = end;
+        used += StepColumns(line, next);
+        if (used > columns) break;
+        end = next;
+    }
+    line.resize(end);
+    return line;
 }
 
 }  // namespace
@@ -82,7 +157,10 @@
 void TConsole::Progress(std::string_view text) {
     std::lock_guard<std::mutex> lock(FLock);
     std::string line = "\r";
-    line.append(text);
+    // The last column stays free: with a character in it, the erasing below could take that
+    // character away again.
+    const size_t columns = TerminalColumns();
+    line += columns == 0 ? std::string(text) : FitProgress(text, columns - 1);
     line += "\033[K";  // erases what a longer line before left
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -102,6 +180,8 @@
 }
 
 // The caller must hold FLock; std::mutex is not recursive, so locking again here would deadlock.
+// Erasing one row is enough, because Progress keeps its line to one; only a window narrowed since
+// then may have wrapped it.
 void TConsole::WipeProgress() {
     if (!FProgressShown) return;
     std::fputs("\r\033[K", stderr);
@@ -126,12 +206,11 @@
 // a unit) and the time left, all in integers.
 std::string ProgressBar(long long done, long long total, long long per, const char* unit, const std::string& count,
                         std::chrono::steady_clock::duration elapsed) {
-    constexpr long long kBar = 24;
     // Needs total > 0 and done within 0 to total, or the division fails or a string length goes
-    // negative. 45 of 100 fills 10 of the 24 cells.
-    const long long filled = done * kBar / total;
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBar - filled), '.') + "]";
+    // negative. 45 of 100 fills 10 of the 24 cells. The bar always has its full length here;
+    // Progress narrows it where the terminal is too small.
+    const long long filled = done * static_cast<long long>(kBarCells) / total;
+    std::string line = Bar(static_cast<size_t>(filled), kBarCells);
     const long long percent = done * 100 / total;
     line += FormatC("%4lld%%", percent) + count;
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
